A machine announces its configured name exactly as it is stored, but receivers refuse an announcement whose name is over 64 characters or holds control or invisible formatting characters. Such a machine never shows up on its peers, and nothing on the machine itself explains why. A mac text over 32 characters has the same effect. The self-announcement should always carry a name and mac that receivers accept: an unsuitable name shortened and cleaned but still recognisable, an unsuitable mac sent empty. Names and macs that are already acceptable must go out unchanged, and the stored setting must stay as it is.

`sendSelfInfo` puts `OstrevaneName` into the announcement straight from `VConfiger`, and the mac straight from the `localMacAddress` hook. Neither is measured against anything before it leaves. The receiving side is stricter: `isPlainField` returns false for text longer than its `maxLength` and for any character in the control, format, line separator or paragraph separator categories. `updateDevice` applies that test to announced text, with `kMaxNameLength` (64) for the name and `kMaxFieldLength` (32) for the mac. The program can therefore send an announcement that its own peers turn away.

The cost is out of proportion to the cause. One tab pasted into the name makes the whole announcement unacceptable, so the machine's address and role are lost along with its label. Any log line about the refusal is probably written on the receiving machines, while the person who can correct the name sits at the sending one. The announcement repeats with the same text, so the problem does not clear by itself.

Two other remedies suggest themselves, and I reject both. Loosening `isPlainField` would remove a deliberate rule: its comments explain that format characters can reorder the text around them, and peers running the present version would go on refusing anyway. Validating the name when it is set belongs to the settings store, would not help names that are already saved, and would change what the user typed. Fitting the text at the moment of sending covers stored names and leaves the setting alone.

Sender and receiver must agree on what counts as plain, so I move the category test out of the loop into `isPlainCharacter` and let both directions use it. `isPlainField` keeps its length check and its results. A new helper, `fittedField`, builds the text to send. It keeps plain characters, turns an unacceptable character that is white space into an ordinary space so that words stay apart, and drops the others. Only then does it shorten the text, so that dropped characters do not use up the allowance.

The limit counts UTF-16 units, which makes the cut delicate. If the last unit kept is a high surrogate and the next one is its low half, cutting there would leave half a character at the end of the name. In that case the helper cuts one unit earlier. A name of 63 letters followed by an emoji is 65 units long, and it goes out as the 63 letters. A name made up only of invisible marks becomes empty, which `isPlainField` lets through.

The mac needs different treatment. A shortened name is still a usable label, but a shortened hardware address is simply a wrong one. The comment above the function already says that receivers accept an empty mac, so a mac that fails `isPlainField` is sent as empty text. This should be rare, but some adapter types have long hardware addresses: 20 bytes written as colon-separated hex pairs take 59 characters, well past 32. I leave the version alone, because it is the constant `kProgramVersion`, "2.2.0.12412", which is short and plain.

Take a name of 70 letters "a". Today all 70 go into the datagram, and `isPlainField` with a limit of 64 returns false. With the change the first 64 are sent and the same check returns true. Take "Hall", a tab, then "Left". Today the tab is sent and fails the category test; afterwards the announced name is "Hall Left". An ordinary name such as "Stage 2" passes through the helper character by character and comes out identical.

A test can set `OstrevaneName`, call `sendSelfInfo` and read the datagram from the group. It should pin down a 64-character name arriving whole, a 65-character one arriving as its first 64, the tab becoming a space, a direction override disappearing, and the surrogate pair at the limit not being split. It should also replace the mac hook with a 59-character answer and expect an empty mac, and check that the stored name still reads back as it was set.

@@ -4,7 +4,9 @@
  * stored under its address with a local tick; the periodic check later drops entries by comparing
  * that stamp with the same tick source. A role change arrives as a settings event and rebuilds the
  * table through setDeviceRole. Refusals from both receiving paths meet in refuse, which limits the
- * log. The tables and counters have no lock, so calls belong on the manager's thread.
+ * log. This machine's own name and mac are held to the limits of updateDevice before they are sent,
+ * so that its peers accept them. The tables and counters have no lock, so calls belong on the
+ * manager's thread.
  */
 #include "network/udpmanager.h"
 
@@ -52,6 +54,16 @@
     return VConfiger::instance()->getInt(QStringLiteral("OstrevaneDeviceRole"));
 }
 
+// Whether a character may stand in a label.
+bool isPlainCharacter(QChar c)
+{
+    // Other_Control covers line feeds and tabs; Other_Format covers invisible marks such as
+    // direction overrides, which could reorder the text around them.
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format && category != QChar::Separator_Line &&
+           category != QChar::Separator_Paragraph;
+}
+
 // Text for a label: no control characters, at most maxLength characters.
 bool isPlainField(const QString& text, int maxLength)
 {
@@ -59,15 +71,29 @@
     // Empty text passes.
     if (text.size() > maxLength)
         return false;
+    for (const QChar c : text)
+        if (!isPlainCharacter(c))
+            return false;
+    return true;
+}
+
+// The text changed as little as isPlainField needs to accept it; text it accepts already comes back
+// the same. maxLength is at least 1.
+QString fittedField(const QString& text, int maxLength)
+{
+    QString fitted;
     for (const QChar c : text) {
-        // Other_Control covers line feeds and tabs; Other_Format covers invisible marks such as
-        // direction overrides, which could reorder the text around them.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Other_Format || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
-            return false;
-    }
-    return true;
+        if (isPlainCharacter(c))
+            fitted += c;
+        else if (c.isSpace())  // a tab or line break still keeps two words apart
+            fitted += QLatin1Char(' ');
+    }
+    if (fitted.size() > maxLength) {
+        // A character outside the basic plane is kept whole or left out, never cut in half.
+        const bool splitsPair = fitted.at(maxLength - 1).isHighSurrogate() && fitted.at(maxLength).isLowSurrogate();
+        fitted.truncate(splitsPair ? maxLength - 1 : maxLength);
+    }
+    return fitted;
 }
 
 // Whether any adapter other than the loopback is up with an IPv4 address.
@@ -235,13 +261,17 @@
 // accept, while they ignore an announcement with an empty ip.
 qint64 VUDPManager::sendSelfInfo()
 {
-    const auto& mac = udpServices().localMacAddress;
+    const auto& localMac = udpServices().localMacAddress;
+    const QString mac = localMac ? localMac() : QString();
     QJsonObject params;
-    params.insert(QStringLiteral("mac"), mac ? mac() : QString());
+    // A shortened mac would be a wrong one, so a mac that receivers would refuse is left empty.
+    params.insert(QStringLiteral("mac"), isPlainField(mac, kMaxFieldLength) ? mac : QString());
     params.insert(QStringLiteral("ip"), hostAddress());
     // The settings store keeps the name in memory (loaded at start, updated
-    // when set): nothing is read from disk for the announcement.
-    params.insert(QStringLiteral("name"), VConfiger::instance()->getString(QStringLiteral("OstrevaneName")));
+    // when set): nothing is read from disk for the announcement. The stored
+    // name may be any text; only the announced copy is fitted.
+    const QString name = VConfiger::instance()->getString(QStringLiteral("OstrevaneName"));
+    params.insert(QStringLiteral("name"), fittedField(name, kMaxNameLength));
     params.insert(QStringLiteral("version"), QString::fromLatin1(kProgramVersion));
     params.insert(QStringLiteral("role"), configuredRole());
     return Send(UdpWire::SelfInfo, QJsonDocument(params).toJson(), m_endpoints.group, m_endpoints.groupPort);
